Long runs of bench_toolcall outlive their bearer tokens. The plain libcurl loop and the bare session send the token that was current when a server's measurement began, so once it expires the simulator refuses them and the run is lost. The reference server hands out one token with a fixed expiry, so after about an hour Router can't get a fresh one and its figures stop being comparable. A run of any number of rounds should keep valid tokens on both servers, obtained outside the timed calls. The printed count of token exchanges may rise accordingly.

The three ways of making a call in measure treat the bearer token differently. Router's callers go through router.call, which looks after its own token. The libcurl callers and the bare session callers use a copy that measure takes once, from router.currentToken(), before the first round. That copy is never looked at again, however many rounds follow.

The simulator's access tokens live 15 minutes by default, and the number of rounds comes from the user. A run with enough rounds, or one on a slow machine, therefore goes past the expiry. Router renews its token and carries on, while the libcurl callers keep sending the old one. The simulator probably answers 401, the caller throws, and the whole run ends without printing any figures.

The session callers have the same flaw in a different place. Their request is built once by authorisedRequest with the token already in it, and every batch reuses that request. Today measure uses them only when viaSession is given, and the reference server's fs_stat handler ignores the request altogether, so nothing fails there. The request is still tied to the same ageing copy, and I want both kinds of caller to follow one rule.

The reference server has a related problem on the other side. Its token string is built once in main, with an expiry 3600 seconds after that moment, and the auth/session handler returns this same string to every exchange. Router counts a token as stale from 30 seconds before its expiry. From second 3570 on, an exchange gives Router back a token that is already stale, so probably every later call pays for another exchange. That run would not fail, which is worse, because Router's latency would quietly include a second request.

For the clients, the natural moment to choose a token is the start of each batch. A batch is the unit that gets timed, and roundLimit caps it at two minutes. Choosing per call would put token work inside the libcurl measurement, which the header says covers only the exchange. Choosing per round is coarser than necessary, since a round holds several batches and each may use the full limit.

Calling currentToken() at the start of each batch is not quite enough. It only promises a token that is not stale now, which can mean little more than 30 seconds of life, while a batch may legally run for two minutes. So batchToken asks Router::tokenIsStale about the moment roundLimit from now. If the token would be stale by then, it makes one exchange with fetchToken(false) and uses that token for the batch.

I pass false on purpose. fetchToken(true) goes straight to the refresh POST, and the reference server's only auth/session handler is a GET, so a forced refresh would fail there. The GET form works against both servers. The simulator probably issues a newly dated token on each GET. That is the one assumption about its behaviour that I would still check.

Here is an example against the simulator. Suppose the token is issued at second 0 and expires at second 900. For a libcurl batch starting at second 901, the present code sends that expired token. In the new code currentToken() has already replaced it, probably around second 870, so the batch carries a token good until about second 1770. That is well past the batch's limit at second 1021.

A batch starting at second 800 shows why the look-ahead matters. The token still has 100 seconds left, so currentToken() returns it unchanged. batchToken then asks about second 920, which is later than second 870, where the token turns stale. It therefore exchanges for another one, lasting until about second 1700 if the simulator gives it the usual lifetime. A batch that starts at second 600 asks about second 720 and simply keeps Router's token.

For the reference server, makeReferenceToken computes the expiry when the handler runs. An exchange at second 3570 then returns a token that expires at second 7170, where the present code returns the one expiring at second 3600. The hour itself stays and becomes referenceTokenLifetime, next to the other limits. The shape of the token does not change, because Router only needs to read its "exp".

In measure, the token has to reach the code that builds callers, so routerCaller, curlCaller and sessionCaller each take it as a parameter, and routerCaller ignores it. The sequential and concurrent lambdas obtain the token, run the batch and record the median and the rate. This puts the rule in one place instead of repeating it for every batch in the loop. The order of measurements stays the same: Router and libcurl alternate who goes first by round, and the session comes last.

The timing is not affected by the extra work. batchToken runs before batch is entered, so neither an exchange nor the staleness check falls within a call's latency or the wall time. The session request is now built by each caller as it is made, which happens before the warm-up call and so also before the clock starts. The token is a local of the lambda that calls batch, and batch joins its threads before returning normally, so the reference to it stays valid.

Two side effects are worth stating. Router batches also go through batchToken, although they don't use the result, so an exchange may happen ahead of them as well. Near the end of a token's life several batches may each make their own exchange, because fetchToken probably does not replace the token that Router holds. The simulator's exchange count can therefore be higher than before on a long run. On a short run the first token lasts throughout and no additional exchange is needed.

No unit test covers a benchmark like this, so I would check it by shortening lifetimes. With the simulator's token lifetime set to a few seconds over two and a half minutes, a run that lasts longer than that should finish and print both tables, where the present code stops at the first libcurl batch after expiry. With referenceTokenLifetime cut similarly, Router's latency against the reference server should stay level across the expiry. A default run should print figures of the same kind as today.

@@ -7,6 +7,8 @@
 // the client's own cost is not hidden behind the server's.
 // Router's time includes getting the (cached) token, writing the arguments and reading the
 // reply as a record; curl's only the exchange. Both accept the same compressed answers.
+// Every batch of calls begins with a token that should outlast it, obtained before the clock
+// starts, so a run of many rounds may go on past the lifetime of its first token.
 // Rounds alternate which goes first. Prints the median latency per call, calls per second, and
 // Router/curl ratios.
 // Usage: bench_toolcall [rounds]
@@ -50,6 +52,7 @@
 constexpr int concurrentCallers = 8;
 constexpr int callsPerCaller = 100;                  // per round
 constexpr auto roundLimit = std::chrono::minutes(2); // a round that takes longer is broken
+constexpr auto referenceTokenLifetime = std::chrono::hours(1);
 
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -108,6 +111,22 @@
     std::string body_;
     std::string reply_;
 };
+
+// A token for the reference server to hand out; its lifetime counts from now, so that each
+// exchange gives Router one that is fresh.
+std::string makeReferenceToken() {
+    const auto expiry = std::time(nullptr) + std::chrono::seconds(referenceTokenLifetime).count();
+    return "h." + platform::crypto::base64UrlEncode(R"({"exp":)" + std::to_string(expiry) + "}") + ".s";
+}
+
+// The token for one batch: the one Router holds, unless it would go stale before the batch's time
+// limit is up; then one from an exchange of its own.
+std::string batchToken(arvex::Router& router) {
+    std::string token = router.currentToken();
+    const auto latestEnd = std::chrono::system_clock::now() + roundLimit;
+    if (arvex::Router::tokenIsStale(token, latestEnd)) token = router.fetchToken(false);
+    return token;
+}
 
 // Runs `callers` threads of `calls` calls each; returns every call's latency in µs and the wall
 // time of the whole batch.
@@ -163,51 +182,55 @@
 // Runs the four measurements of one server, Router and curl interleaved.
 std::pair<Figures, Figures> measure(arvex::Router& router, const arvex::JSONObject& arguments, int rounds,
                                     Figures* viaSession = nullptr) {
-    const std::string token = router.currentToken();
     const std::string url = router.url("api/v1/tools/fs_stat");
     const std::string body = arvex::JSONValue::serialized(arguments);
-    auto routerCaller = [&] {
+    // Each makes one caller of a batch, given the batch's token; Router sees to its own.
+    auto routerCaller = [&](const std::string&) {
         return [&] {
             if (!router.call<Stat>("fs_stat", arguments, 20.0).entry) throw std::runtime_error("no entry");
         };
     };
-    auto curlCaller = [&] {
+    auto curlCaller = [&](const std::string& token) {
         auto caller = std::make_shared<CurlCaller>(url, token, body);
         return [caller] { caller->call(); };
     };
     // The same request on the platform session alone: what Router adds on top of it.
-    const auto request = router.authorisedRequest("POST", "api/v1/tools/fs_stat", body, 20.0, token);
-    auto sessionCaller = [&] {
-        return [&] {
+    auto sessionCaller = [&](const std::string& token) {
+        return [&router, request = router.authorisedRequest("POST", "api/v1/tools/fs_stat", body, 20.0, token)] {
             if (router.session().data(request).response.statusCode != 200)
                 throw std::runtime_error("session call failed");
         };
     };
+    // Each runs one batch and adds its figures to `f`; the token is settled before the batch.
+    auto sequential = [&](Figures& f, auto makeCaller) {
+        const std::string token = batchToken(router);
+        auto [lat, wall] = batch(1, sequentialCalls, [&] { return makeCaller(token); });
+        f.seq.push_back(median(lat));
+        f.seqRate.push_back(static_cast<double>(lat.size()) / (wall / 1e6));
+    };
+    auto concurrent = [&](Figures& f, auto makeCaller) {
+        const std::string token = batchToken(router);
+        auto [lat, wall] = batch(concurrentCallers, callsPerCaller, [&] { return makeCaller(token); });
+        f.par.push_back(median(lat));
+        f.parRate.push_back(static_cast<double>(lat.size()) / (wall / 1e6));
+    };
     Figures viaRouter, viaCurl;
     for (int r = 0; r < rounds; ++r) {
         for (int turn = 0; turn < 2; ++turn) {
-            const bool useRouter = (turn == 0) == (r % 2 == 0);
-            auto& f = useRouter ? viaRouter : viaCurl;
-            auto [lat, wall] =
-                useRouter ? batch(1, sequentialCalls, routerCaller) : batch(1, sequentialCalls, curlCaller);
-            f.seq.push_back(median(lat));
-            f.seqRate.push_back(static_cast<double>(lat.size()) / (wall / 1e6));
+            if ((turn == 0) == (r % 2 == 0))
+                sequential(viaRouter, routerCaller);
+            else
+                sequential(viaCurl, curlCaller);
         }
         for (int turn = 0; turn < 2; ++turn) {
-            const bool useRouter = (turn == 0) == (r % 2 == 0);
-            auto& f = useRouter ? viaRouter : viaCurl;
-            auto [lat, wall] = useRouter ? batch(concurrentCallers, callsPerCaller, routerCaller)
-                                         : batch(concurrentCallers, callsPerCaller, curlCaller);
-            f.par.push_back(median(lat));
-            f.parRate.push_back(static_cast<double>(lat.size()) / (wall / 1e6));
+            if ((turn == 0) == (r % 2 == 0))
+                concurrent(viaRouter, routerCaller);
+            else
+                concurrent(viaCurl, curlCaller);
         }
         if (viaSession) {
-            auto [lat, wall] = batch(1, sequentialCalls, sessionCaller);
-            viaSession->seq.push_back(median(lat));
-            viaSession->seqRate.push_back(static_cast<double>(lat.size()) / (wall / 1e6));
-            auto [plat, pwall] = batch(concurrentCallers, callsPerCaller, sessionCaller);
-            viaSession->par.push_back(median(plat));
-            viaSession->parRate.push_back(static_cast<double>(plat.size()) / (pwall / 1e6));
+            sequential(*viaSession, sessionCaller);
+            concurrent(*viaSession, sessionCaller);
         }
     }
     return {viaRouter, viaCurl};
@@ -254,12 +277,10 @@
 
     // The reference server answers what the simulator answers, without any work or delay.
     const std::string reply = simRouter.rawCall("fs_stat", arguments);
-    const std::string token =
-        "h." + platform::crypto::base64UrlEncode(R"({"exp":)" + std::to_string(std::time(nullptr) + 3600) + "}") + ".s";
     httplib::Server reference;
     reference.set_tcp_nodelay(true);
-    reference.Get("/auth/session", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"accessToken":")" + token + R"("})", "application/json");
+    reference.Get("/auth/session", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(R"({"accessToken":")" + makeReferenceToken() + R"("})", "application/json");
     });
     reference.Post("/api/v1/tools/fs_stat", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content(reply, "application/json");
